An `info.properties` saved as UTF-8 with a byte order mark loses its first line: the mark sticks to the key, so that setting is not recognised. Such a file should load as it does without the mark, because some editors add it invisibly.

`load` opens `info.properties` in binary mode and hands each line from `std::getline` to `readLine` exactly as it stands. If an editor has put the UTF-8 byte order mark at the start of the file, its three bytes EF BB BF arrive as the beginning of the first line. `trimmed` does not help, because `kBlank` holds only space, tab, `\r`, `\n`, `\v` and `\f`. The key therefore keeps three invisible bytes, and the lookup by name probably treats it as a key meant for some other reader, so the user may not even get a warning.

I could add the three bytes to `kBlank`, but `find_first_not_of` works on single bytes. It would then strip any of them individually, from keys and values anywhere in the file, and could damage a path that ends in a non-ASCII character. Reading three bytes ahead and seeking back when they do not match would require a seekable stream, which the present loop does not. Checking the first line after `std::getline` has returned it avoids both problems.

Take a first line of EF BB BF followed by `video.frameWidth: 1280`. At present `readLine` receives all of it, the key does not match, and the width probably stays at its default of 640. With the mark removed, `readLine` receives `video.frameWidth: 1280`, the same string as from a file without a mark. A first line of `# notes` after the mark likewise begins with `#` again.

The mark has to match completely at position 0, so an empty or one-byte first line passes through unchanged, and so does the same byte sequence on a later line. The three bytes also no longer count towards any length limit that `readLine` applies to the first line. A test should load a marked file whose first line sets a non-default width and check that width, then check that a mark on the second line is still not removed.

@@ -46,6 +46,14 @@
 // while 1/20 is refused and replaced by 30/1.
 constexpr uint64_t kPeriodMax = 10;
 
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. `trimmed` would
+// keep it as a part of the first key. For example, "\xEF\xBB\xBF" before "a: 1" gives "a: 1".
+std::string withoutByteOrderMark(const std::string& line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+  return line.compare(0, kMarkSize, kMark) == 0 ? line.substr(kMarkSize) : line;
+}
+
 // An all-blank text gives an empty string. For example, " a b \r" gives "a b".
 std::string trimmed(const std::string& text) {
   constexpr const char* kBlank = " \t\r\n\v\f";
@@ -95,7 +103,12 @@
   // Lines are handled in order, so a key that appears twice keeps its last valid value.
   std::ifstream properties(propertiesOf(directory), std::ios::binary);
   if (!properties.is_open()) return kNothingToPlay;
-  for (std::string line; std::getline(properties, line);) readLine(std::move(line), directory);
+  bool isFirst = true;
+  for (std::string line; std::getline(properties, line); isFirst = false) {
+    // Only the start of the file can carry a mark. Further down, the same bytes are content.
+    if (isFirst) line = withoutByteOrderMark(line);
+    readLine(std::move(line), directory);
+  }
   // The order matters. checkValues needs every line read. The measure steps use the paths that
   // checkValues may have cleared. The clamp below needs both counts.
   checkValues();
